`has_legal_move` only has to say yes or no, but it first generates the complete list of evasions and only then tries the moves one by one. A side that is not in check gets its whole move list built, with drops on every empty square, even when the first move already settles the answer. The mate tests in the search and in the mate solver rest on this function. It should stop generating once a legal move is known, and accept a drop without playing it. Its answers must stay the same, and so must the moves from `generate_evasions` and their order.

`has_legal_move` returns a bool, but it works like a generator. It calls `generate_evasions(b, true, list)`, which fills the list completely, and then makes moves until one leaves the mover's king safe. The loop does stop at the first success, so the trials are already cheap in the common case. What is wasted is the generation before it.

The waste is largest when the side is not in check. `generate_evasions` then finds `n == 0` and hands over to `generate` with `GenMode::all`, which adds the moves of all pieces and then the drops on every empty square. Suppose sente has one gold in hand, is not in check, and the board has 50 empty squares. At present 50 gold drops are written behind all the board moves before the first move is tried. One of those drops would have been enough.

The function matters because of where it is called. The search uses it to confirm mate, the mate solver asks it directly whether a position is mate, and `pawn_drop_mates_after` ends in it. I have no measurements, so I claim only that less is generated whenever a way out is found before the whole list would have been built. When the position really is mate, every candidate still has to be tried and the cost stays about the same.

The obvious small fix would be a flag on `generate_evasions` that stops it early. That does not work well, because generation alone does not know whether a move is legal: the first king step on the list may walk into an attack. The test has to alternate with the generation. I prefer to generate one piece at a time, try that piece's moves, and go on only if none of them works.

Another approach would pass a callback through `piece_moves` and try each move the moment it is produced. That would make and unmake moves on the same board that `piece_moves` is walking over. It can be made correct, but it is fragile, and it would put the callback into the hot path of ordinary generation. A short list per piece is simpler and leaves `piece_moves` untouched.

To work piece by piece, `has_legal_move` needs what `generate_evasions` currently keeps in local variables: the number of checkers, the checker's square, the target table and the blocking squares. I move these into a small `CheckState` built from the board. Two helpers use it: `answering_moves` for one piece, and `answering_drops` for the hand. `generate_evasions` then uses the same helpers, so the rules for answering a check exist once and the two functions cannot drift apart.

Drops come first in the new `has_legal_move`, because they need no trial. When there is no check, placing a piece on an empty square cannot open a line to the king. In a single check, drops are generated only on the squares between the slider and the king, so any of them ends that check. In a double check there are no blocking squares, and so no drops. The present loop would make such a drop, find the king safe and return true, so accepting it unplayed gives the same answer.

For that stage, collecting every drop would bring the waste back. `drops` therefore gets a `first_square_only` argument: once the list holds something, further squares are skipped. This relies on the list being empty at the start, which holds because `has_legal_move` calls it on a fresh `MoveList`. `generate` and `generate_evasions` pass false and get the full set.

Take a king on internal square 71, checked by a rook on 74, with one gold in hand and squares 72 and 73 empty. `step` is 1, so the targets are 72, 73 and 74 and the blocks are 72 and 73. Today all evasions are listed first, and moves are then made until one works. With the new order, the gold drop on 72 enters the list, the drop on 73 is skipped, and the function returns true without making a move.

Now put the checker on 104 and the king on 115. The step is -11 and `k + step` equals the checker's square, so there are no blocks and `answering_drops` must add nothing. This needs an explicit guard, because `drops` treats an empty span as every empty square on the board. With no drop to rely on, the king is tried next, since it can answer any kind of check, and the other pieces follow in board order.

Double check needs no separate path in either caller. `answering_moves` gives the king its unrestricted moves and returns nothing for any other piece. A side without a king has `king` equal to 0 and a checker count of 0, so all its pieces move freely. `has_legal_move` skips the king stage in that case, because square 0 holds no piece.

`generate_evasions` no longer hands over to `generate` when there is no check, but its list stays the same. It still walks `b.occupied` in board order with no target table and appends the drops on every empty square afterwards. In a single check the same filter and the same targets apply. The order matters, because callers that order or cut moves may depend on it.

The known inaccuracy about a reply that is itself a mating pawn drop stays as it is. Today such a drop counts as a way out, and the comment says why that is tolerated. Accepting drops unplayed gives the same verdict, so I keep the remark beside the new drop stage. Changing that rule would be a separate decision.

A test should compare `has_legal_move` with a plain loop over `generate_evasions` that makes each move and checks `mover_in_check`. The positions should include no check, an adjacent checker, a distant slider with and without pieces in hand, a double check, a real mate and a side without a king. It should also confirm that the board is unchanged after the call, since moves are now made between the generation steps of different pieces. The existing perft counts cover `generate_evasions` and the pawn-drop mate test together.

@@ -96,7 +96,8 @@
 }
 
 // Drops on the empty squares among `squares` (in board order); no squares: on every empty square.
-void drops(const Board& b, std::span<const std::uint8_t> squares, MoveList& list) {
+// With `first_square_only`, an empty list gets the drops on the first square that allows any.
+void drops(const Board& b, std::span<const std::uint8_t> squares, bool first_square_only, MoveList& list) {
   const int side = b.side;
   // The kinds in hand that may be dropped on relative rank 1, on rank 2, and further back.
   int kinds[3][7];
@@ -109,6 +110,7 @@
   if (count[2] == 0) return;
   const unsigned pawn_files = b.pawn_files[side];
   auto drop_on = [&](int s) {
+    if (first_square_only && list.count > 0) return;
     const int r = std::min(relative_rank(s, side), 3) - 1;
     const int n = count[r];
     // Pawns come first among the kinds, so a file with a pawn only skips the first.
@@ -137,30 +139,33 @@
   else
     for_each_square(b.occupied[side],
                     [&](int s) { piece_moves<false>(b, s, every_promotion_choice, nullptr, list); });
-  if (mode == GenMode::all) drops(b, {}, list);
-}
-
-void generate_evasions(const Board& b, bool every_promotion_choice, MoveList& list) {
-  list.count = 0;
-  const int side = b.side;
-  const int k = b.king[side];
-  int checkers[2];
-  const int n = k == 0 ? 0 : find_checkers(b, k, side ^ 1, checkers);
-  if (n == 0) {
-    generate(b, GenMode::all, every_promotion_choice, list);
-    return;
-  }
-  // In double check only the king can move.
-  if (n == 2) {
-    piece_moves<false>(b, k, every_promotion_choice, nullptr, list);
-    return;
-  }
-  // Targets: the checker's square and the squares strictly between a distant
-  // slider and the king (`blocks`, in board order, like every drop list).
+  if (mode == GenMode::all) drops(b, {}, false, list);
+}
+
+namespace {
+
+// The check on the side to move, if any, and the squares where it can be answered.
+struct CheckState {
+  int king;               // internal square, 0 when the side has no king
+  int checker_count = 0;  // counting at most 2
+  int checker = 0;        // the checker's square in a single check
+  // Targets in a single check: the checker's square and the squares strictly
+  // between a distant slider and the king (`blocks`, in board order, like
+  // every drop list).
   std::uint8_t target[BOARD_SIZE] = {};
   std::uint8_t blocks[BOARD_SIZE];
   int block_count = 0;
+
+  explicit CheckState(const Board& b);
+};
+
+CheckState::CheckState(const Board& b) : king(b.king[b.side]) {
+  const int k = king;
+  int checkers[2];
+  if (k != 0) checker_count = find_checkers(b, k, b.side ^ 1, checkers);
+  if (checker_count != 1) return;
   const int c = checkers[0];
+  checker = c;
   target[c] = 1;
   const int step = aligned[k][c] ? step_toward(k, c) : 0;
   if (step != 0 && k + step != c) {
@@ -172,24 +177,45 @@
       blocks[block_count++] = static_cast<std::uint8_t>(t);
     }
   }
-  const int fwd = side == SENTE ? -11 : 11;
-  for_each_square(b.occupied[side], [&](int s) {
-    const int p = b.sq[s];
-    if (s != k) {
-      // Skip a piece that cannot reach the checker or a blocking square.
-      bool reaches = false;
-      if (std::abs(p) == KE) {
-        reaches = target[s + 2 * fwd - 1] || target[s + 2 * fwd + 1];
-      } else {
-        reaches = aligned[c][s];
-        for (int i = 0; i < block_count && !reaches; ++i) reaches = aligned[blocks[i]][s];
-      }
-      if (!reaches) return;
-    }
-    piece_moves<false>(b, s, every_promotion_choice, s == k ? nullptr : target, list);
-  });
-  if (block_count > 0)
-    drops(b, std::span<const std::uint8_t>(blocks, static_cast<std::size_t>(block_count)), list);
+}
+
+// Board moves of the piece on s that may answer the check; all its moves when there is none.
+void answering_moves(const Board& b, const CheckState& check, int s, bool every_choice, MoveList& list) {
+  if (s == check.king || check.checker_count == 0) {
+    piece_moves<false>(b, s, every_choice, nullptr, list);
+    return;
+  }
+  // In double check only the king can move.
+  if (check.checker_count == 2) return;
+  // Skip a piece that cannot reach the checker or a blocking square.
+  bool reaches = false;
+  if (std::abs(b.sq[s]) == KE) {
+    const int fwd = b.side == SENTE ? -11 : 11;
+    reaches = check.target[s + 2 * fwd - 1] || check.target[s + 2 * fwd + 1];
+  } else {
+    reaches = aligned[check.checker][s];
+    for (int i = 0; i < check.block_count && !reaches; ++i) reaches = aligned[check.blocks[i]][s];
+  }
+  if (reaches) piece_moves<false>(b, s, every_choice, check.target, list);
+}
+
+// Drops that block the check; on every empty square when there is none.
+void answering_drops(const Board& b, const CheckState& check, bool first_square_only, MoveList& list) {
+  if (check.checker_count == 0)
+    drops(b, {}, first_square_only, list);
+  else if (check.block_count > 0)
+    drops(b, std::span<const std::uint8_t>(check.blocks, static_cast<std::size_t>(check.block_count)),
+          first_square_only, list);
+}
+
+}  // namespace
+
+void generate_evasions(const Board& b, bool every_promotion_choice, MoveList& list) {
+  list.count = 0;
+  const CheckState check(b);
+  for_each_square(b.occupied[b.side],
+                  [&](int s) { answering_moves(b, check, s, every_promotion_choice, list); });
+  answering_drops(b, check, false, list);
 }
 
 bool pawn_drop_mates_after(Board& b, MoveWord m) {
@@ -209,18 +235,34 @@
 }
 
 bool has_legal_move(Board& b) {
+  const CheckState check(b);
   MoveList list;
-  generate_evasions(b, true, list);
-  for (int i = 0; i < list.count; ++i) {
-    Undo u;
-    make_move(b, list.moves[i], u);
-    // A reply that is itself a mating pawn drop counts as a way out here; it
-    // would need the checker's king in front of an interposed pawn, too rare to matter.
-    const bool ok = !mover_in_check(b);
-    unmake_move(b, list.moves[i], u);
-    if (ok) return true;
-  }
-  return false;
+  // Drops first: they never expose the king, and those generated in check block
+  // it, so one is a way out without being made.
+  // A reply that is itself a mating pawn drop counts as a way out here; it
+  // would need the checker's king in front of an interposed pawn, too rare to matter.
+  answering_drops(b, check, true, list);
+  if (list.count > 0) return true;
+  // Then one piece at a time, so that nothing is generated past the first legal move.
+  const auto can_move = [&](int s) {
+    list.count = 0;
+    answering_moves(b, check, s, true, list);
+    for (int i = 0; i < list.count; ++i) {
+      Undo u;
+      make_move(b, list.moves[i], u);
+      const bool ok = !mover_in_check(b);
+      unmake_move(b, list.moves[i], u);
+      if (ok) return true;
+    }
+    return false;
+  };
+  // The king goes before the others: it can answer any kind of check.
+  if (check.king != 0 && can_move(check.king)) return true;
+  bool found = false;
+  for_each_square(b.occupied[b.side], [&](int s) {
+    if (!found && s != check.king) found = can_move(s);
+  });
+  return found;
 }
 
 void generate_legal(Board& b, MoveList& list) {
